The restart scenarios for hired cashiers only ever bring one cashier back, and it has always reached its counter before the game quits. A mix-up between two stored cashiers, or a loss when the player quits while they are still walking in, would go unnoticed. Please cover a save with both counters staffed, including a quit during that walk: each cashier should return to its own counter, from its own start point, with its own remaining work time. Also make the restart after dropped records check who comes back, from where and with how much time.

The restart scenarios check a hired cashier who is restored from a stored record. In the first one the restored cashier is `back`, held by counter 1, and the run report is expected to say that `cashiersWorking` is 1. In the one with dropped records, the restart ends with one record and counter 2 in the AUTO state. In both, exactly one cashier survives the restart.

With a single survivor, several mistakes cannot show. The restore has to pair up a record, a persona, a counter and a start point. If it took the counter from one record and the remaining time from another, one record would still give the right answer. Two records with different values in every field are the smallest save that exposes such a mix-up.

The moment of quitting is the second gap. The scenario with dropped records calls `WaitAtCounter` before `QuitEngine`, and the first scenario quits after its cashier has been at work. A player can just as well close the game a second after opening it, while a cashier is still on the way in. At that point the counter is already taken but nobody stands behind it, so it is a distinct state to save from.

The third weak spot is the end of the scenario with dropped records. After the second start it checks that one record is left and that `checkout(2).state` is AUTO. It does not ask which cashier holds the counter, whether that cashier uses the remaining record, how much time is left or where the walk begins. A restart that kept one record but gave the cashier another record's time would pass.

I add a scenario that seeds the save directly instead of hiring two cashiers through the popup. Hiring is already exercised by the first scenario, and doing it twice would add long walks without saying more about restarts. The seeded JSON has the same shape as the one used for dropped records, so it introduces no new assumption about the stored format.

The order of the two records is deliberate. The first record belongs to counter 2 and the second to counter 1. If the list followed the counters, a restore that picked the start point from the counter id rather than from the record's index would look correct. With the order crossed, record 0 has to leave from `randomStartPos[0]` and end at counter 2, while record 1 leaves from `randomStartPos[1]` and ends at counter 1.

The values differ as well: `timeLeft` is 2.5 in the first record and 1.5 in the second. Both are exactly representable as `float`, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. As an example, suppose a restore gave both cashiers the first record's time. No present check loads two valid records for different counters, so none would object. In the new scenario the cashier at counter 1 would have 2.5 where 1.5 is expected, and the check fails under that cashier's name.

The same per-cashier check is needed five times, so it becomes a fixture helper, `ExpectOnItsWay`. It takes the record index, the name, the counter id and the time left. It checks that the counter is AUTO, that its `CurrentCashier` has the right persona, and that the cashier shares the stored record at that index. It then checks the counter id and time in that record, and finally the start point. `SCOPED_TRACE` puts the name into any failure, which matters once two cashiers are checked in a row.

The start point check gets a helper of its own, `ExpectAtStart`, because the first start on the save with dropped records does not fit the larger one. There the cashier sets off from the third point, since its record was third in the stored list, while it is the only record left in memory. Reading the report moves into `CashiersWorking`, which returns -1 when the member is absent, so a missing entry still fails against both 1 and 2. The distance limit of 1.0 stays as it is.

On the second start of the scenario with dropped records, the remaining record should be the first one stored. So I expect index 0, counter 2 and a `timeLeft` of 2, the value in the seed. Under the present lines a cashier who sets off from the third point again would pass, because only the record count and the state are compared. Under the new lines that fails, provided the two start points lie far enough apart. This relies on quitting to write the reduced list back, which the existing message that dropped records stay dropped already implies.

The quit during the walk comes 30 frames after the checks of the first start, which is half a second on the 60 Hz clock. That should be far too short to reach a counter from a start point. I still check that neither cashier is in `ConfirmCheckout`, so a later change of the scene or the walking speed cannot quietly turn this into a quit at the counter. An assertion inside a void helper returns only from that helper, so the scenario tests `HasFatalFailure()` before it dereferences the cashiers.

After the second start the same expectations apply again: same indices, same counters, same times, and each walk beginning afresh from its start point. Then both cashiers are followed to their counters, each with the existing walking limit, and their distance to `businessPoint` is compared with `Business::kArrival`. Finally the report must count two working cashiers. Nothing outside the tests changes; I only have to keep the opening comment in step, because it describes the scenarios by their order.

@@ -2,7 +2,9 @@
 // hiring service, hires a candidate through the hire button and the popup, lets it work behind
 // its counter with the store open, quits, and starts again: the cashier walks from the start
 // point of its record's index back to the same counter, which is taken at once, with the work
-// time it had left. The second starts on a save with records whose persona or counter is gone.
+// time it had left. The second starts on a save with both counters staffed and quits while the
+// two cashiers still walk in. The third starts on a save with records whose persona or counter
+// is gone.
 #include <gtest/gtest.h>
 
 #include "engine/json/Json.h"
@@ -26,6 +28,34 @@
     seed.prefs().SetInt("PlayerTutorialStep", 24);
     write(seed.prefs());
     seed.prefs().Flush();
+  }
+
+  /// `b` has just set off from the start point `index`.
+  void ExpectAtStart(Business& b, size_t index) {
+    EXPECT_LT(glm::distance(b.node().position(), controller().randomStartPos[index]->position()), 1.0f)
+        << b.dataSO->cashierName << " does not walk from start point " << index;
+  }
+
+  /// Right after a start: the cashier of record `index` holds `counter` and walks to it.
+  void ExpectOnItsWay(size_t index, const std::string& name, int counter, float timeLeft) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checkout(counter).state, Checkout::STATE::AUTO);
+    Business* b = checkout(counter).CurrentCashier.get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->dataSO->cashierName, name);
+    ASSERT_LT(index, records().size());
+    EXPECT_EQ(records()[index], b->cashierData);
+    EXPECT_EQ(b->cashierData->checkoutTableId, counter);
+    EXPECT_EQ(b->cashierData->timeLeft, timeLeft);
+    ExpectAtStart(*b, index);
+  }
+
+  /// The run report's count of cashiers at work; -1 when the report lacks it.
+  int CashiersWorking() {
+    engine::Json report = engine::Json::MakeObject();
+    FillRunReport(*engine, report);
+    const engine::Json* working = report.Find("cashiersWorking");
+    return working ? static_cast<int>(working->AsInt()) : -1;
   }
 
   grocer::testing::TempDir dir;
@@ -58,20 +88,45 @@
   EXPECT_EQ(records()[0], back->cashierData) << "the restored cashier keeps the stored record";
   EXPECT_EQ(back->cashierData->timeLeft, timeLeft);
   EXPECT_EQ(back->cashierData->checkoutTableId, 1);
-  EXPECT_LT(glm::distance(back->node().position(), controller().randomStartPos[0]->position()), 1.0f)
-      << "the first record walks from the first start point";
+  ExpectAtStart(*back, 0);  // the first record walks from the first start point
   ASSERT_TRUE(WaitAtCounter(*back));
   EXPECT_LT(glm::distance(back->node().position(), c.businessPoint->position()), Business::kArrival);
   EXPECT_EQ(back->cashierData->timeLeft, timeLeft) << "the store is closed after a restart";
 
-  engine::Json report = engine::Json::MakeObject();
-  FillRunReport(*engine, report);
-  ASSERT_TRUE(report.Find("cashiersWorking"));
-  EXPECT_EQ(report.Find("cashiersWorking")->AsInt(), 1);
+  EXPECT_EQ(CashiersWorking(), 1);
 
   // The other counter is free: candidates come again, none of them the one at work.
   ASSERT_TRUE(WaitForCandidates(3));
   for (Business* b : Candidates()) EXPECT_NE(b->dataSO->cashierName, name);
+}
+
+TEST_F(CashierRestartTest, TwoCashiersStillWalkingInComeBackToTheirOwnCounters) {
+  // The records are not in the order of the counters: the start point follows the record.
+  Seed([](engine::PrefStore& prefs) {
+    prefs.SetString("CashierData", R"({"datas": [
+      {"cashierName": "Ben", "timeLeft": 2.5, "checkoutTableId": 2},
+      {"cashierName": "Anna", "timeLeft": 1.5, "checkoutTableId": 1}]})");
+  });
+  StartOn(dir.path());
+  ExpectOnItsWay(0, "Ben", 2, 2.5f);
+  ExpectOnItsWay(1, "Anna", 1, 1.5f);
+  if (HasFatalFailure()) return;
+  Step(30);
+  for (int id : {1, 2})
+    EXPECT_NE(checkout(id).CurrentCashier->state, Business::State::ConfirmCheckout) << "already at counter " << id;
+  QuitEngine();
+
+  StartOn(dir.path());
+  ASSERT_EQ(records().size(), 2u);
+  ExpectOnItsWay(0, "Ben", 2, 2.5f);
+  ExpectOnItsWay(1, "Anna", 1, 1.5f);
+  if (HasFatalFailure()) return;
+  for (int id : {1, 2}) {
+    Business& b = *checkout(id).CurrentCashier.get();
+    ASSERT_TRUE(WaitAtCounter(b)) << "counter " << id;
+    EXPECT_LT(glm::distance(b.node().position(), checkout(id).businessPoint->position()), Business::kArrival);
+  }
+  EXPECT_EQ(CashiersWorking(), 2);
 }
 
 TEST_F(CashierRestartTest, RecordsWithoutTheirPersonaOrCounterAreDropped) {
@@ -93,15 +148,14 @@
   EXPECT_EQ(checkout(2).state, Checkout::STATE::AUTO);
   Business* ben = checkout(2).CurrentCashier.get();
   ASSERT_TRUE(ben);
-  EXPECT_LT(glm::distance(ben->node().position(), controller().randomStartPos[2]->position()), 1.0f)
-      << "the third record starts at the third point";
+  ExpectAtStart(*ben, 2);  // the third record starts at the third point
   EXPECT_TRUE(Candidates().empty()) << "the hiring service was never bought";
   ASSERT_TRUE(WaitAtCounter(*ben));
   QuitEngine();
 
   StartOn(dir.path());
   ASSERT_EQ(records().size(), 1u) << "dropped records stay dropped";
-  EXPECT_EQ(checkout(2).state, Checkout::STATE::AUTO);
+  ExpectOnItsWay(0, "Ben", 2, 2.0f);  // now the first record, so from the first point
 }
 
 }  // namespace
